When a check in the text tests fails, its message often does not say which input broke. Folding failures omit the case and diacritics flags and the folded results. Grapheme count failures print raw control characters and combining marks, so a row with a line break or a decomposed accent is unreadable or looks like its neighbour. Rejected UTF-8 inputs explain their fault only in source comments, and a wrongly accepted one does not show its decoded text. Make these failures identify the input and result unambiguously, with the same inputs and expectations as today.

The checks themselves are sound; the weakness is what they say when they fail. The folding loop streams `c.a` and `c.b` as raw UTF-8, the grapheme loop streams `c.text` the same way, and the four rejection checks in the UTF-8 test stream nothing. These tests are about differences that a terminal hides, such as composed against decomposed letters and carriage returns against line feeds. Raw text is therefore the least useful form to print, because two different inputs can look identical in the log.

The grapheme table shows this well. The rows `"caf\u00e9"` and `"cafe\u0301"` both expect 4, and on most terminals both appear as the same word, so a failure in one cannot be told from a failure in the other. The row `"\r\n\u0301"`, which expects 2, prints a line break followed by a stray combining accent. With the text escaped, these three rows read `caf\u00e9`, `cafe\u0301` and `\u000d\u000a\u0301`, and each can be matched to its source row at a glance.

The folding loop has a second gap: the outcome depends on `c.c` and `c.d`, but the message names neither. The assertion compares two booleans, so the framework can only report that true was expected and false was found, or the reverse. Take a row that pairs `"e\u0301"` with `"é"`, has both flags false and expects inequality. Today its failure message reads like the same letter twice. I want it to start with `e\u0301 / \u00e9`, then give both flags, then the two folded strings. If `fold` wrongly composed the first string, the end would read `\u00e9 / \u00e9`, which points straight at the cause. Keeping the folded strings in locals also means the message shows exactly the values that were compared.

For the escaping I prefer one small local helper, `escaped`, to formatting in each loop, since three tests need the same form. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other UTF-16 code unit as a backslash, a `u` and four hex digits. Characters outside the Basic Multilingual Plane therefore appear as two surrogate escapes. That is less pretty than an emoji, but it is precise, and it does not depend on the terminal's font or encoding. The cost is that ordinary accented letters become harder to read, which I accept because telling them apart is the point. A literal backslash is not doubled, which is good enough for a diagnostic.

The rejection checks carry their reasons in trailing comments: Latin-1, cut short, a surrogate, overlong. A failure quotes the expression but not the comment, and it does not reveal what the decoder returned. I turn the four inputs into a table whose second field holds that reason, so the loop can report it. The bytes go out in hex, because they are invalid UTF-8 and would garble the log. For `"\xc0\xaf"`, a decoder that wrongly accepted an overlong slash would produce `overlong: c0 af decoded as /`.

That message dereferences the optional, which needs care. The streamed operands of `EXPECT_FALSE` are evaluated only when the assertion fails, and it fails only when `decoded` holds a value, so the dereference is safe. None of the four inputs contains a zero byte, so building the `QByteArray` from a plain C string loses nothing. The check with an embedded zero keeps its explicit length and stays outside the table.

The same inputs go to `fold`, `graphemeCount` and `decodeUtf8`, and the same results are expected, so a passing run should still pass. The checks remain non-fatal, so one bad row does not hide later ones. I see no need for a test of `escaped` itself, since it affects only the wording of failures. The one extra include is `<string>`, for its return type.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::text;
+
+namespace {
+
+// `text` for a failure message: printable ASCII as it is, every other UTF-16
+// code unit in hex, so that control characters and combining marks are seen.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(TextFolding, CaseAndDiacriticsTable)
 {
@@ -19,7 +40,11 @@
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(fold(a, c.c, c.d) == fold(b, c.c, c.d), c.equal) << c.a << " / " << c.b;
+        const QString foldedA = fold(a, c.c, c.d), foldedB = fold(b, c.c, c.d);
+        EXPECT_EQ(foldedA == foldedB, c.equal)
+            << escaped(a) << " / " << escaped(b) << ", ignoring case: " << c.c
+            << ", ignoring diacritics: " << c.d << ", folded to " << escaped(foldedA) << " / "
+            << escaped(foldedB);
     }
 }
 
@@ -47,8 +72,10 @@
         {"caf\u00e9", 4},    {"cafe\u0301", 4},    {"\t\u00ad\u02b0x", 4}, {"e\u0301\r\n", 2},
         {"\u00e9\u0301", 1}, {"\r\n\u0301", 2},  {"\u02ff\u0300", 1}, {"\u1100\u1161", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(graphemeCount(QString::fromUtf8(c.text)), c.graphemes) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(graphemeCount(text), c.graphemes) << escaped(text);
+    }
     EXPECT_EQ(graphemePrefix(QString::fromUtf8("👍🏽xyz"), 2), QString::fromUtf8("👍🏽x"));
     EXPECT_EQ(graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
 }
@@ -58,8 +85,16 @@
     EXPECT_EQ(decodeUtf8(QByteArray()), QString());
     EXPECT_EQ(decodeUtf8(QByteArray("Caf\xc3\xa9 \xf0\x9f\x91\x8d")), QString::fromUtf8("Café 👍"));
     EXPECT_EQ(decodeUtf8(QByteArray("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b'));
-    EXPECT_FALSE(decodeUtf8(QByteArray("caf\xe9")));          // Latin-1
-    EXPECT_FALSE(decodeUtf8(QByteArray("\xc3")));             // cut short
-    EXPECT_FALSE(decodeUtf8(QByteArray("\xed\xa0\x80")));     // a surrogate
-    EXPECT_FALSE(decodeUtf8(QByteArray("\xc0\xaf")));         // overlong
+    const struct { const char* bytes; const char* fault; } invalid[] = {
+        {"caf\xe9", "Latin-1"},
+        {"\xc3", "cut short"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xc0\xaf", "overlong"},
+    };
+    for (const auto& c : invalid) {
+        const QByteArray bytes(c.bytes);
+        const auto decoded = decodeUtf8(bytes);
+        EXPECT_FALSE(decoded) << c.fault << ": " << bytes.toHex(' ').constData()
+                              << " decoded as " << escaped(*decoded);
+    }
 }
